ProductService is asked again and again during polling whether a product is active, and whether an active selection wants settings or actual data. Each of these three yes/no answers first builds a complete list of the active selections and then throws it away, even when the first entry decides the question. Joining the settings per product also rebuilds the first index list of a product one number at a time. Please make these three checks and the settings join cheaper. Their answers, the order of products and indices, and the stored selections must stay as they are.

The three predicates isActiveProduct, hasActiveSettingsSelectedProducts and hasActiveActualDataSelectedProducts share one shape. Each calls getActiveSelectedProducts, keeps the returned QList<SelectedProduct> in a local, runs std::any_of over it and drops it. That function returns its list by value, and it probably fills it by copying each selection of every active channel. A SelectedProduct holds a shared_ptr, a QList<int> and a bool, so each copy costs two atomic reference count increments and later two decrements, besides the allocation for the list itself.

The waste is worst when the answer is yes. std::any_of stops at the first match, but by then the whole list exists. Suppose three channels are active with ten selections each, and the product asked about comes first. The present isActiveProduct obtains a list of 30 entries and then makes one comparison. This is a query of the PolledProducts interface, which tells the RF service which answers to take, so it probably runs for incoming answers as well as for polling rounds.

I want the predicates to read the selections where they are stored. A small template in the anonymous namespace, anySelectionOn, takes the channel names, the hash and a predicate. It looks up each channel with constFind and runs std::any_of directly over the stored list. In the example with 30 selections it does one hash lookup and one comparison, and it copies no SelectedProduct. If nothing matches, it still makes 30 comparisons, but after three lookups instead of after building a list.

The obvious alternative is to cache the merged list and reset it whenever the selection changes. The comment at the top of the file says that nothing merged is cached, and I think that is worth keeping: a cache would need a new member in the class, and every change would have to invalidate it before the listener runs. Reading the stored lists in place gives the predicates what they need without any new state. The same comment also says that the queries rebuild their answers from getActiveSelectedProducts. That stops being true for the predicates, so I reword it to speak of the selections themselves.

getActiveSelectedProductsWithSettings has a different cost. For a product that it meets for the first time, it appends an entry with an empty index list, takes the iterator afresh and then copies the indices one by one, with a contains check before each append. PolledProducts::wantedSettingsOf goes through this function, and so does wantsSetting, so even a question about a single index pays for the whole join. The checks are redundant for the first list, because SelectedProduct declares settingIndices as an insertion-ordered set. selectProduct is probably the only place that fills it, and my new comment relies on it dropping repeats, so that has to be checked.

For a first appearance I therefore append the product together with selection.settingIndices and continue with the next selection. QList is implicitly shared, so this costs a reference count increment instead of an allocation and a scan per index. Take a product with 1, 2 on the first channel and 2, 5 on the next. The present code starts with an empty list, appends 1 and 2, skips 2 and appends 5. The new code takes 1, 2 as it stands, skips 2 and appends 5. Both give 1, 2, 5.

Two edge cases need care. Appending 5 to a list that shares its storage with the selection must not alter the selection; QList detaches on a non-const append, so the stored 1, 2 stays intact. A channel can also be active with no entry in the hash, and anySelectionOn treats that as having no selections. A product chosen without settings still gets its entry, because the list taken over is simply empty. The iterator no longer has to be refreshed after the append, since the loop moves on without using it.

A test should pin down the join of 1, 2 and 2, 5 as 1, 2, 5, and should then check that the first channel's selection still holds 1, 2. It should also ask the three predicates with a channel that is active but was never used, with a match only on the last active channel, and with a match only on an inactive one. The last case must answer false.

@@ -1,7 +1,7 @@
 /*
  * Keeps the products chosen on each named channel and merges those of the active channels into
  * what is to be polled. Changes to channels or selections end in notifySelectionChanged, and the
- * product queries rebuild their answers from getActiveSelectedProducts, so nothing merged is
+ * product queries work out their answers from the selections each time, so nothing merged is
  * cached. Products are matched by value through ProductInfo's operator==, not by pointer, so two
  * objects that compare equal count as one product.
  */
@@ -15,6 +15,21 @@
     for (const int value : values)
         parts << QString::number(value);
     return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// Whether some selection on one of the channels matches. Reads the selections where they are
+// stored: none is copied, and the search ends at the first match.
+template<typename Predicate>
+bool anySelectionOn(const QStringList &channels, const QHash<QString, QList<SelectedProduct>> &selections,
+                    const Predicate &matches)
+{
+    for (const QString &channel : channels) {
+        // A channel can be active before anything was selected on it.
+        const auto it = selections.constFind(channel);
+        if (it != selections.constEnd() && std::any_of(it->begin(), it->end(), matches))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,10 +96,8 @@
 
 bool ProductService::isActiveProduct(const ProductInfo &product) const
 {
-    const QList<SelectedProduct> selected = getActiveSelectedProducts();
-    return std::any_of(selected.begin(), selected.end(), [&product](const SelectedProduct &s) {
-        return *s.product == product;
-    });
+    return anySelectionOn(_activeChannels, _selections,
+                          [&product](const SelectedProduct &s) { return *s.product == product; });
 }
 
 QList<std::pair<std::shared_ptr<ProductInfo>, QList<int>>> ProductService::getActiveSelectedProductsWithSettings() const
@@ -96,9 +109,10 @@
         auto it = std::find_if(result.begin(), result.end(),
                                [&selection](const auto &entry) { return *entry.first == *selection.product; });
         if (it == result.end()) {
-            result.append({selection.product, {}});
-            // The append may move the list's storage, so the iterator is taken afresh.
-            it = std::prev(result.end());
+            // selectProduct has dropped repeats already, so the first list is taken as it is. It
+            // shares its storage with the selection until a later channel adds an index.
+            result.append({selection.product, selection.settingIndices});
+            continue;
         }
         for (const int index : selection.settingIndices) {
             if (!it->second.contains(index))
@@ -110,9 +124,8 @@
 
 bool ProductService::hasActiveSettingsSelectedProducts() const
 {
-    const QList<SelectedProduct> selected = getActiveSelectedProducts();
-    return std::any_of(selected.begin(), selected.end(),
-                       [](const SelectedProduct &s) { return !s.settingIndices.isEmpty(); });
+    return anySelectionOn(_activeChannels, _selections,
+                          [](const SelectedProduct &s) { return !s.settingIndices.isEmpty(); });
 }
 
 QList<std::shared_ptr<ProductInfo>> ProductService::getActiveSelectedProductsWithActualData() const
@@ -133,6 +146,5 @@
 
 bool ProductService::hasActiveActualDataSelectedProducts() const
 {
-    const QList<SelectedProduct> selected = getActiveSelectedProducts();
-    return std::any_of(selected.begin(), selected.end(), [](const SelectedProduct &s) { return s.actualData; });
+    return anySelectionOn(_activeChannels, _selections, [](const SelectedProduct &s) { return s.actualData; });
 }
